The ADButton tests only ever put one advertisement button on the screen, while the button's own contract says every screen that pays for an advertisement has one. Nothing checks that two buttons follow the same advertisement state, that each caller gets only the answer to its own request, that a button created after the advertisement has loaded is usable from its first frame, or that destroying one button leaves another listening. Please cover these situations, and let the existing outcome cases also check a second button that made no request whenever an ad service runs.

The fixture is built around a single button. MakeADButton takes no arguments, creates a new canvas on each call and places the object at {0, 0} with a size of {400, 160}. It then stores the Button component in the member `button`. This is enough as long as a test has one ADButton, but it gets in the way as soon as a test wants two.

The need comes from how the widget is used. Each screen that pays for an advertisement goes through an ADButton, and all of them depend on one ad service and one state event, Events::OnRewardADStateChange. Errors that appear only with several listeners, such as a removal that affects the wrong target or a callback delivered to the wrong caller, cannot show up when a test has a single button.

Calling the present helper twice would give misleading tests. Both objects would lie at the centre on two separate canvases, so a tap there could reach only one of them, probably whichever the raycaster puts on top. The second call would also overwrite `button`. ExpectLook takes an ADButton, but it reads pressability from `button` and the two looks from its argument. For the first of two buttons it would therefore combine the state of two different objects.

An example makes this concrete. Suppose the first button is interactable and shows Active, while the second is wrongly left uninteractable. With the present lines, ExpectLook(*first, true) compares `button->interactable()`, which is false because it belongs to the second button, and it fails for the button that is correct. With the new lines it fetches the Button from the first button's own object, gets true and passes. ExpectLook(*second, true) then fails, which is where the failure belongs.

I give MakeADButton an optional name and an optional centre, with defaults that match today's values, so the existing calls keep their meaning. The canvas becomes a fixture member that is created on first use, because two buttons of one screen belong on one canvas. I keep `button` as the Button of the last one made and say so in the comment. The existing tests use it, and it is convenient for attaching a click listener straight after creation.

In ExpectLook I read the Button with GetComponent on the argument's object instead of going through the Btn reference of ADButton. Btn should hold the same component, but the object itself is the more independent source for a check. Each expectation also prints ad.name(), because a failure in a helper that is called for two buttons would otherwise not say which button it concerns. An alternative would be to pass the Button into ExpectLook as another argument, but then a caller could pair the wrong objects again.

The main new test gives two buttons different outcomes through script=watch+close. With initdelay=0.5 and delay=1, the first advertisement is ready after about 1.5 s, so both buttons should be unready at first and ready after RunFor(1.6). Tapping the button at {0, 300} uses the first outcome, and its caller must hear true. The list of the other caller must still be empty. If both requests paid, swapped callbacks could go unnoticed, so the second outcome is deliberately a false.

The timing after the first tap needs care. The video lasts 2 s and the service answers 0.2 s after a watched one, so the answer is there after RunFor(2.5). The next load takes 1 s after the end, so nothing can be ready before about 3 s, and both buttons must show UnActive at that point. After a further RunFor(1.2), about 3.7 s have passed and both must be ready again. The tap on the second button then gives false, and RunFor(3) leaves ample time for a video that is closed half-way through.

I do not tap the second button while the first advertisement is on screen. The card takes pointer input for itself, and a tap could hit one of its controls, so the result would depend on the card's layout and not on ADButton. I also do not assert how the second button looks during the video. The state event is only certain at the end of the advertisement, and the button promises to check on that event, not at the start of someone else's request.

Two shorter tests cover the lifetime of the buttons. A button made after RunFor(1.6) has missed the event that announced the load, so it must be right from the check it makes before its first frame. In the other test, one of two buttons is destroyed before anything has loaded. A dispatcher listener is identified by its target together with its handler, so removing one button's listener must leave the other's in place. The remaining button has to change from unready to ready when the load arrives.

The parameterised outcomes gain a second button at {0, 300}, made before the requesting one so that `button` still refers to the latter. At the end it must agree with IsRewardADReady, just like the requesting button. For NothingLoaded, where fill=0, that means unready, and for the other three service cases it should be ready again, since the 5 s after the request leave room for the next load. I limit this to runs with a service, because in NoAdService there is no state event for the second button to follow.

The recorded clicks now have to be counted for two placements, so the std::count expression moves into ClickCount, which the existing single-button tap test uses too. Its expected value stays 1. The helper depends on std::count, so the file includes <algorithm> directly instead of relying on another header for it. What the tests should pin down is that state is shared by the buttons while answers are not: one entry in each caller's list, and one recorded click for each of freebacon and skiptip.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,11 @@
     engine::GameObject::Create("SDKManager")->AddComponent<SDKManager>()->Init();
   }
 
-  // An advertisement button with its two looks, as the layouts build it.
-  ADButton* MakeADButton() {
-    engine::GameObject* canvas = MakeCanvas();
-    engine::GameObject* object = MakeImage("ADButton", canvas, {0, 0}, {400, 160});
+  // An advertisement button with its two looks, as the layouts build it, placed by its centre on
+  // the test's one canvas. `button` is the Button of the last one made.
+  ADButton* MakeADButton(const std::string& name = "ADButton", engine::Vec2 centre = {0, 0}) {
+    if (!canvas) canvas = MakeCanvas();
+    engine::GameObject* object = MakeImage(name, canvas, centre, {400, 160});
     button = object->AddComponent<engine::Button>();
     MakeImage("Active", object);
     MakeImage("UnActive", object);
@@ -49,11 +51,17 @@
 
   // Pressable, with the "Active" look and not the "UnActive" one (or the other way round).
   void ExpectLook(const ADButton& ad, bool ready) {
-    EXPECT_EQ(button->interactable(), ready);
-    EXPECT_EQ(ad.Active->activeSelf(), ready);
-    EXPECT_EQ(ad.UnActive->activeSelf(), !ready);
-  }
-
+    EXPECT_EQ(ad.gameObject().GetComponent<engine::Button>()->interactable(), ready) << ad.name();
+    EXPECT_EQ(ad.Active->activeSelf(), ready) << ad.name();
+    EXPECT_EQ(ad.UnActive->activeSelf(), !ready) << ad.name();
+  }
+
+  // How many requests the analytics recorded for `placement` (lower case, as they write it).
+  int ClickCount(const std::string& placement) const {
+    return static_cast<int>(std::count(analytics.begin(), analytics.end(), "adclick placement=" + placement));
+  }
+
+  engine::GameObject* canvas = nullptr;
   engine::Button* button = nullptr;
   std::vector<std::string> analytics;
   std::vector<bool> results;
@@ -94,11 +102,64 @@
   Tap(At({0, 0}));
   RunFor(2.5);
   EXPECT_EQ(results, std::vector<bool>{true});
-  EXPECT_EQ(std::count(analytics.begin(), analytics.end(), "adclick placement=freebacon"), 1);
+  EXPECT_EQ(ClickCount("freebacon"), 1);
 
   // The service reported the end (not ready until the next one loads), then the next load.
   RunFor(1.2);
   ExpectLook(*ad, true);
+}
+
+TEST_F(ADButtonTest, TwoButtonsShareTheStateAndEachCallerGetsItsOwnAnswer) {
+  BootAds("delay=1,initdelay=0.5,video=2,script=watch+close,seed=3");
+  std::vector<bool> baconResults, skipResults;
+  ADButton* bacon = MakeADButton("Bacon", {0, 300});
+  button->onClick.AddListener(
+      [&] { bacon->ShowRewardAD("FreeBacon", [&](bool paid) { baconResults.push_back(paid); }); });
+  ADButton* skip = MakeADButton("Skip", {0, -300});
+  button->onClick.AddListener([&] { skip->ShowRewardAD("SkipTip", [&](bool paid) { skipResults.push_back(paid); }); });
+  ExpectLook(*bacon, false);
+  ExpectLook(*skip, false);
+  RunFor(1.6);
+  ExpectLook(*bacon, true);
+  ExpectLook(*skip, true);
+
+  // One button uses up the advertisement; the other has none either until the next one loads.
+  Tap(At({0, 300}));
+  RunFor(2.5);
+  EXPECT_EQ(baconResults, std::vector<bool>{true});
+  EXPECT_TRUE(skipResults.empty());
+  ExpectLook(*bacon, false);
+  ExpectLook(*skip, false);
+  RunFor(1.2);
+  ExpectLook(*bacon, true);
+  ExpectLook(*skip, true);
+
+  // The next one goes to the other button, and only its caller hears of it.
+  Tap(At({0, -300}));
+  RunFor(3);
+  EXPECT_EQ(baconResults, std::vector<bool>{true});
+  EXPECT_EQ(skipResults, std::vector<bool>{false});
+  EXPECT_EQ(ClickCount("freebacon"), 1);
+  EXPECT_EQ(ClickCount("skiptip"), 1);
+}
+
+TEST_F(ADButtonTest, AButtonMadeAfterTheLoadIsReadyFromItsFirstFrame) {
+  BootAds("delay=1,initdelay=0.5,video=2,auto=watch,seed=3");
+  ADButton* early = MakeADButton("Early", {0, 300});
+  RunFor(1.6);
+  ADButton* late = MakeADButton("Late", {0, -300});
+  ExpectLook(*early, true);
+  ExpectLook(*late, true);
+}
+
+TEST_F(ADButtonTest, DestroyingOneButtonLeavesTheOtherListening) {
+  BootAds("delay=1,initdelay=0.5,video=2,auto=watch,seed=3");
+  ADButton* gone = MakeADButton("Gone", {0, 300});
+  ADButton* kept = MakeADButton("Kept", {0, -300});
+  engine::GameObject::DestroyImmediate(&gone->gameObject());
+  ExpectLook(*kept, false);
+  RunFor(1.6);
+  ExpectLook(*kept, true);
 }
 
 // What the caller hears from one request, by how the advertisement goes.
@@ -115,6 +176,7 @@
   engine::LogCapture log;
   const bool hasService = c.settings[0] != '\0';
   if (hasService) BootAds(c.settings);
+  ADButton* other = MakeADButton("Other", {0, 300});  // asks for nothing
   ADButton* ad = MakeADButton();
   RunFor(1.6);
 
@@ -130,6 +192,7 @@
   RunFor(2);
   EXPECT_EQ(results.size(), 1u);
   EXPECT_EQ(button->interactable(), hasService && SDKManager::Inst->IsRewardADReady());
+  if (hasService) ExpectLook(*other, SDKManager::Inst->IsRewardADReady());
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ADButtonRewardTest,
